When either byte-for-byte cursor comparison in the tests fails, the output shows only the start of each long byte vector, so a mismatch further in is invisible. The failure should report both sizes and where the bytes first differ, with both values, so a layout mistake can be located.

Both whole-file comparisons, one on a cursor resource and one on an animated cursor, are a bare EXPECT_EQ on two std::vector<uint8_t> values. The verdict is right, but the failure text is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The animated file is 292 bytes long, and the 2 x 2 resource is 78 bytes by its documented layout: a 22-byte directory, a 40-byte header and 16 pixel bytes. Most of either file therefore never reaches the output.

Suppose the byte at offset 290 of the animated cursor comes out as 99 instead of 100. Today both sides print the same first 32 bytes, and nothing says where they part. With the new message the failure also reads "sizes 292 and 292 (expected); first difference at offset 290: actual 99, expected 100". An offset maps directly onto a field of the file layout, which is what someone fixing the writer needs.

I keep EXPECT_EQ as the check and stream the description after it, so what passes and what fails stays the same, and the text is only built on failure. A loop with one EXPECT_EQ per byte would also give offsets, but a single missing field would shift everything after it and flood the output. Dumping both files in full would leave the reader to search for the difference. The animated test has to hold the result in a local variable, because the comparison and the message both need it and the writer should run once.

The case to handle carefully is a length mismatch. The scan must stop at the shorter vector, and the side that has run out must not be indexed. If the actual file has 291 bytes that all match, the message gives offset 291, with "end of data" as the actual value and the last expected byte beside it. An empty result works the same way at offset 0. Bytes are printed as decimal numbers, because streaming a uint8_t directly would print a character. The existing comparisons already pin the file contents, so I see no need for a separate test of the message.

@@ -42,6 +42,21 @@
 	uint16_t Read16(const std::vector<uint8_t>& bytes, size_t offset)
 	{
 		return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+	}
+
+	// Sizes and first differing byte of two files, for failure messages: a
+	// failed vector comparison prints only the first few elements.
+	std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+	{
+		size_t offset = 0;
+		while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+			offset++;
+		auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+			return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+		};
+		return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+			" (expected); first difference at offset " + std::to_string(offset) +
+			": actual " + byteAt(actual) + ", expected " + byteAt(expected);
 	}
 
 	std::shared_ptr<Image> MakeImage(int width, int height, ImageFormat format, const std::vector<uint8_t>& pixelBytes)
@@ -127,7 +142,7 @@
 	{
 		SCOPED_TRACE(c.name);
 		std::vector<uint8_t> bytes = WriteCursorResource(MakeImage(2, 2, c.format, c.pixels), Point(1.4, 1.5));
-		EXPECT_EQ(bytes, expected);
+		EXPECT_EQ(bytes, expected) << DescribeDifference(bytes, expected);
 	}
 }
 
@@ -206,7 +221,8 @@
 		.data;
 	ASSERT_EQ(expected.size(), 292u);
 
-	EXPECT_EQ(WriteAnimatedCursor(cursor), expected);
+	std::vector<uint8_t> bytes = WriteAnimatedCursor(cursor);
+	EXPECT_EQ(bytes, expected) << DescribeDifference(bytes, expected);
 }
 
 // One frame is still an animation of one step; the rate is the duration in
